The timer tests say little about a timer that is switched off. A countdown is followed past its end in one format only. Nothing clears the running flag halfway through a count and sets it again, and nothing switches on a timer that was made stopped. A clock that drifted while paused, or lost its place on resuming, would still pass. The tests should check that a stopped timer keeps its time, label and flag while the world runs on. They should also check that a paused count continues from where it stood in both directions, and that a timer made stopped starts from its own value.

TimerCanRun is a public flag on TimerHandler, so any mission code can clear it to pause a clock and set it to let the clock run on. The tests treat the flag mostly as a result: they read it after a countdown has ended or after a count-up from zero has switched itself off. The one timer created with the flag off is stepped for two seconds, checked against "untouched" and 30.0, and never switched on. Pausing and resuming is the other half of what the flag means, and no test covers it.

The check that an ended timer stays put exists once, in CountdownShowsMinutesAndStopsAtZero. That test saves the label and TimeInSec by hand, steps one more second and compares both. It does not read the flag again after that second. The cases in LastCountdownFrameShowsZeroNotANegativeTime end a countdown in five combinations of start, frame length and format, but each timer is destroyed right after the frame that ends it. A timer that rewrote its label on the following frame would pass there.

I want that check in one place, because the paused, ended and never-started timers all owe the same behaviour. A fixture method next to MakeTimer fits best. ExpectHolds takes the timer, a length of time and a short description. It confirms that the flag is off, records the time and the label, runs the world, and compares the time and label before checking the flag again. The countdown test can then call it for its extra second, which keeps both of its comparisons and adds the second look at the flag.

I considered repeating the save, step and compare lines in each test. That is how the countdown test does it now, but with four more callers the copies would soon differ in what they check. I also considered a parameter on MakeTimer that pauses the timer after some frames. That would hide the moment of the pause inside construction, while a pause test should show the flag being cleared and set in its own body.

Checks inside a shared method report the line in that method, not the line of the caller. That is why ExpectHolds takes a description and adds it to each message. Inside the loop over countdown cases the description carries the number of the format, which tells the five cases apart. I use EXPECT rather than ASSERT for the first check of the flag, so a timer that is wrongly still running also shows how far its time and label moved.

The case that starts at 0.01 and takes one frame of a sixtieth of a second in SS_MS shows the difference. The time becomes about -0.0067 and the label "00:0s". The present lines confirm that the time is below zero, the flag is off and the text matches, and then destroy the object. With the new call the world runs another quarter of a second, about fifteen frames, and the same time and text must still be there. The case of 0.5 with a frame of 2.0 likewise has to stay at -1.5 and "00".

For pausing I want both directions and a label that changes its minutes, because that makes a lost or repeated stretch of time easy to notice. A countdown from 60.5 in MM_SS takes two frames of 0.25 and stands at 60.0, which reads "01:00". It is paused for 1.5 seconds and must hold. Once the flag is set again, four more frames bring it to 59.0 and "00:59". If the paused stretch were counted too, the time would be 57.5 and the label "00:58".

The count-up goes the other way over the same minute. It starts at 58.0, stands at 58.5 after two frames and reads "00:59", since seconds are rounded up. After the pause and four more frames it is at 59.5, which reads "01:00". The start is above zero on purpose, because a count-up from zero switches itself off without writing. No present test resumes a timer in either direction, so neither sequence is checked today.

Rounding up makes exact times matter. A countdown that landed a hair above 60.0 would read "01:01". Frames of a sixtieth of a second do not add up exactly in a float, so I step these tests with frames of 0.25, which a float holds exactly along with all the starting values used. I compare the times with EXPECT_FLOAT_EQ, as the point is where the count stands and not its last bit.

A timer made stopped deserves a short test of its own. It starts at 30.0 in SS with the flag off, holds for a second and still reads "untouched". When the flag is set, a frame of no time must write "30", and four quarter-second frames must then bring it to 29.0 and "29". I keep this apart from StoppedOrZeroCountUpNeverWrites, because a timer that does write would contradict that name. That test only gains a hold check for its two silent timers.

The program itself needs no change. I expect Update to look at the flag each frame and do nothing while it is off, which is probably all that pausing needs, and the existing checks on stopped timers agree with that. The file comment should mention the new helper, the comment in the countdown test must stop speaking of values kept below it, and the string header should be included directly because the fixture now uses std::string in its own signature.

@@ -3,8 +3,11 @@
  * MakeTimer builds a timer object with its own text label, the tests advance time with Step or
  * StepSeconds, and then they compare the label, the remaining time and the running flag. The label
  * starts as "untouched", so a timer that writes nothing can be told from one that writes a zero.
+ * ExpectHolds runs the world on past a stopped timer and checks that it keeps all three values.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/text.h"
 #include "game/mission/timer_handler.h"
@@ -29,6 +32,18 @@
     timer->TimerCanRun = running;
     return timer;
   }
+
+  // Runs the world for `seconds` while the timer is stopped: its time, label and flag must all
+  // stay as they are. `when` is added to the failure messages to tell the calls apart.
+  void ExpectHolds(TimerHandler* timer, float seconds, const std::string& when) {
+    EXPECT_FALSE(timer->TimerCanRun) << when;
+    const float time = timer->TimeInSec;
+    const std::string text = timer->Text_Timer->text;
+    StepSeconds(seconds);
+    EXPECT_EQ(timer->TimeInSec, time) << when;
+    EXPECT_EQ(timer->Text_Timer->text, text) << when;
+    EXPECT_FALSE(timer->TimerCanRun) << when;
+  }
 };
 
 // Seconds are rounded up before they are split into minutes, so 599.2 becomes 600 and reads
@@ -51,16 +66,12 @@
   TimerHandler* timer = MakeTimer(65.0f, Type::Decrement, Format::MM_SS);
   Step();
   EXPECT_EQ(timer->Text_Timer->text, "01:05");
-  // One second more than the 65 on the clock, so the countdown is sure to have ended. The values
-  // kept below must then survive another second unchanged.
+  // One second more than the 65 on the clock, so the countdown is sure to have ended. The ended
+  // timer must then hold its values for another second.
   StepSeconds(66.0f);
   EXPECT_FALSE(timer->TimerCanRun);
   EXPECT_LE(timer->TimeInSec, 0.0f);
-  const std::string last = timer->Text_Timer->text;
-  const float stoppedAt = timer->TimeInSec;
-  StepSeconds(1.0f);
-  EXPECT_EQ(timer->TimeInSec, stoppedAt);
-  EXPECT_EQ(timer->Text_Timer->text, last);
+  ExpectHolds(timer, 1.0f, "after the countdown");
 }
 
 TEST_F(TimerHandlerTest, LastCountdownFrameShowsZeroNotANegativeTime) {
@@ -77,6 +88,8 @@
     EXPECT_LT(timer->TimeInSec, 0.0f);
     EXPECT_FALSE(timer->TimerCanRun);
     EXPECT_EQ(timer->Text_Timer->text, c.text) << c.start << " by " << c.dt << " format " << static_cast<int>(c.format);
+    // Later frames neither count further below zero nor write again.
+    ExpectHolds(timer, 0.25f, "ended in format " + std::to_string(static_cast<int>(c.format)));
     world.DestroyImmediate(&timer->gameObject());
   }
 }
@@ -92,6 +105,8 @@
   EXPECT_EQ(fromZero->Text_Timer->text, "untouched");
   EXPECT_EQ(fromZero->TimeInSec, 0.0f);
   EXPECT_FALSE(fromZero->TimerCanRun);
+  ExpectHolds(stopped, 0.5f, "made stopped");
+  ExpectHolds(fromZero, 0.5f, "count-up from zero");
 
   // 1.0 plus 0.5 gives 1.5, which rounds up to "02", so counting up rounds the same way as
   // counting down.
@@ -100,5 +115,41 @@
   EXPECT_EQ(up->Text_Timer->text, "02");
 }
 
+// Clearing the flag pauses a count and setting it again goes on from the kept time. Frames of a
+// quarter second add up exactly in a float, so no label depends on a rounding error.
+TEST_F(TimerHandlerTest, PausedTimerHoldsThenResumes) {
+  struct Case { Type type; float start; float pausedAt; const char* pausedText; float endsAt; const char* endText; };
+  for (const Case& c : {Case{Type::Decrement, 60.5f, 60.0f, "01:00", 59.0f, "00:59"},
+                        Case{Type::Increment, 58.0f, 58.5f, "00:59", 59.5f, "01:00"}}) {
+    const std::string way = c.type == Type::Decrement ? "counting down" : "counting up";
+    TimerHandler* timer = MakeTimer(c.start, c.type, Format::MM_SS);
+    Step(2, 0.25f);
+    timer->TimerCanRun = false;
+    EXPECT_FLOAT_EQ(timer->TimeInSec, c.pausedAt) << way;
+    EXPECT_EQ(timer->Text_Timer->text, c.pausedText) << way;
+    ExpectHolds(timer, 1.5f, "paused while " + way);
+
+    timer->TimerCanRun = true;
+    Step(4, 0.25f);
+    EXPECT_TRUE(timer->TimerCanRun) << way;
+    EXPECT_FLOAT_EQ(timer->TimeInSec, c.endsAt) << way;
+    EXPECT_EQ(timer->Text_Timer->text, c.endText) << way;
+    world.DestroyImmediate(&timer->gameObject());
+  }
+}
+
+// The time spent waiting for the flag does not count: the first text is the start value.
+TEST_F(TimerHandlerTest, TimerMadeStoppedStartsOnceSwitchedOn) {
+  TimerHandler* timer = MakeTimer(30.0f, Type::Decrement, Format::SS, false);
+  ExpectHolds(timer, 1.0f, "before the start");
+  EXPECT_EQ(timer->Text_Timer->text, "untouched");
+  timer->TimerCanRun = true;
+  Step(1, 0.0f);
+  EXPECT_EQ(timer->Text_Timer->text, "30");
+  Step(4, 0.25f);
+  EXPECT_FLOAT_EQ(timer->TimeInSec, 29.0f);
+  EXPECT_EQ(timer->Text_Timer->text, "29");
+}
+
 }  // namespace
 }  // namespace game
